The conversion tests check writing a value as text and parsing text as separate directions, each against literals. No table checks that the text toStringValue produces can be read back by fromStringValue and fromByteArray. Date-times show the gap: UTC values are written with a trailing "Z", yet the accepted date-time inputs name no zone, and no target carries an offset. Please cover writing and reading back for representative values of the tabled types, and pin down what a zone in the text, or an offset in the target, does to a parsed date-time.

The file describes itself as three tables: values to text, text to values, and raw bytes to values. Each table compares against literals written by hand, so the two directions meet only where someone happened to choose the same literal on both sides. Nothing states the property that generated code probably depends on most, which is that a value sent as text arrives as the same value.

Date-times show why this matters. The writing table expects a UTC value to become "2024-03-05T06:07:08Z". The accepted date-time input in both parsing tables is "2024-03-05T06:07:08", without the "Z". If a parser stopped accepting the "Z", these date-time rows would stay green, although the runtime could no longer read its own output.

The second gap is the offset. The date-time target in these rows is kDateTime, which is in UTC, and the writing table has a UTC value and an invalid one. VDateTime also has a fixed-offset representation, whose ISO form ends in "+hh:mm". That form deserves a row of its own before I rely on it for reading back, so I start with a value 5400 seconds east of UTC, which must be written as "2024-03-05T06:07:08+01:30".

The parsing contract in VOAIConversions.h is unusual here. Only the date and the wall-clock time are taken from the text, and the target keeps its own time representation. So "2024-03-05T06:07:08+01:30" read into the UTC target gives "2024-03-05T06:07:08Z". As an instant the text means 04:37:08 UTC, so the result is 90 minutes later than what was written. A reader could easily take that for a bug and "fix" it, which is a good reason to have a row that states it.

The mirror case is a text ending in "Z" read into a target that has the 90-minute offset. The clock reading is kept and so is the target's offset, so the expected text is "2024-03-05T06:07:08+01:30". With the zoned text that already matches the UTC target, this makes three rows. I put the same three in both parsing tables, because the file keeps separate tables precisely because the two parsers differ on the same input.

For these rows I need a second starting target. It has the same date and time as kDateTime but uses Vessa::OffsetFromUTC with the 5400 seconds. The comment on kDateTime calls it the starting target of the date-time rows, which would no longer be accurate, so it has to say "most". The number of seconds gets a name, since the written value and the target must agree on it.

For reading back in general, I could add more literals to the existing tables, such as an exponent with an explicit plus sign or the long digits of a widened float. That would cover today's spellings, but the literals would still be copies of what the writer produces. If the writer changed its spelling, the writing table would be updated and the parsing literals could be forgotten. A table whose input is the writer's actual output cannot go stale in that way.

So each row of the fourth table holds a value and a starting target of the same type. When the row runs, the value is converted by toStringValue, the text goes to fromStringValue, and its UTF-8 goes to fromByteArray. Each parser gets its own copy of the starting target, so that the second cannot pass on what the first one wrote. Both must return true, and both targets must then give the written text again.

I compare texts rather than values because the counting model has no equality operator, and one struct can then serve the whole table. For numbers this loses nothing: a double is written as the shortest text that reads back to the same double, so two different finite doubles cannot share a text. The texts come from toStringValue and not from describe(), since describe() on a CountingModel puts the call counts in front of the content, and these would differ between the source and the target.

A round trip has one trap of its own. If the starting target already gave the written text, a parser that did nothing and returned true would pass. I therefore record the text of the starting target as well and expect it to differ from the written text. That guards the table against a badly chosen row, for example a bool row that starts from the value it is meant to read.

Two example values show what this adds. The float 0.1f is written with the digits of the double it widens to, 0.10000000149011612, and reading those digits must give the same float. The double 1e21 is written as "1e+21", so the parsers must accept the plus sign in the exponent. If either parser refused it, the new row would fail with a false result and a target that no longer matches the written text.

For the remaining values I choose limits where they are meaningful: the minimum and maximum of int and of the 64-bit integer, and the largest float and double. One third needs a full set of digits. The model rows hold a string with quotes and a line break, which must survive JSON escaping, and the 64-bit maximum, which must not pass through a double. I leave out infinities, NaN and denormals, because the declared contract does not settle how they are written and read.

Two kinds of value cannot belong in this table, and a comment should say so. The empty string is written into the target by both parsers but reported as a failure, so expecting success would be wrong. Bytes that are not valid UTF-8 become replacement characters when they are written as text, so the original bytes are lost before any parsing starts.

The conversions run inside a deferred call under a MessageCapture, and every round trip expects no message at all, because a successful parse has nothing to report. The opening comment has to describe four tables instead of three. The rows already in the tables keep their expectations, and the new ones follow from the declared contracts of the conversions and of VDateTime, so I expect them to pass with the runtime as it stands.

@@ -1,6 +1,10 @@
 /*
- * Checks the text conversions of the API runtime with three tables: values to text, text to
- * values, and raw bytes to values. Rows of the first table hold text that is already converted,
+ * Checks the text conversions of the API runtime with four tables: values to text, text to
+ * values, raw bytes to values, and values to text and back through both parsers. The last one
+ * holds no literal text: a row names a value and a different starting target, and the target must
+ * afterwards give the very text that the value gave.
+ *
+ * Rows of the first table hold text that is already converted,
  * while rows of the two parsing tables hold a deferred call built by fromText or fromBytes, which
  * runParseTable runs under a message capture. Each deferred call starts from a known target and
  * describes it afterwards, so the tables can tell a target that was left alone from one that was
@@ -25,10 +29,14 @@
 
 namespace {
 
-// Starting target of the date-time rows. Its value differs from what those rows parse, so a
+// Starting target of most date-time rows. Its value differs from what those rows parse, so a
 // refused text must still read 2001-02-03T04:05:06Z. Its UTC also matters: the input
 // "2024-03-05T06:07:08" names no zone, and the expected "Z" comes from the target.
 const VDateTime kDateTime(VDate(2001, 2, 3), VTime(4, 5, 6), Vessa::UTC);
+// One hour and a half east of UTC, written "+01:30".
+constexpr int kOffsetSeconds = 5400;
+// The same start with an offset, for rows that show that the target's offset outlives the parse.
+const VDateTime kOffsetDateTime(VDate(2001, 2, 3), VTime(4, 5, 6), Vessa::OffsetFromUTC, kOffsetSeconds);
 const VDate kDate(2001, 2, 3);
 // Has more digits than a double can hold exactly: formatting it by way of a double would end in
 // 808 instead of 807.
@@ -69,6 +77,9 @@
         {"literal is text, not bool", toStringValue("abc"), "abc"},
         {"date-time", toStringValue(VDateTime(VDate(2024, 3, 5), VTime(6, 7, 8), Vessa::UTC)),
          "2024-03-05T06:07:08Z"},
+        {"date-time with an offset",
+         toStringValue(VDateTime(VDate(2024, 3, 5), VTime(6, 7, 8), Vessa::OffsetFromUTC, kOffsetSeconds)),
+         "2024-03-05T06:07:08+01:30"},
         {"invalid date-time", toStringValue(VDateTime()), ""},
         {"bytes are decoded as UTF-8", toStringValue(VByteArray("Zo\xc3\xab \xe6\x9d\xb1")),
          VString(u"Zo\u00eb \u6771")},
@@ -182,6 +193,12 @@
 
         {"date-time keeps the target's UTC", fromText("2024-03-05T06:07:08", kDateTime), true,
          "2024-03-05T06:07:08Z"},
+        // A zone in the text is accepted but not applied: only the clock reading is taken.
+        {"date-time with Z", fromText("2024-03-05T06:07:08Z", kDateTime), true, "2024-03-05T06:07:08Z"},
+        {"date-time offset in the text is not applied", fromText("2024-03-05T06:07:08+01:30", kDateTime),
+         true, "2024-03-05T06:07:08Z"},
+        {"date-time keeps the target's offset", fromText("2024-03-05T06:07:08Z", kOffsetDateTime), true,
+         "2024-03-05T06:07:08+01:30"},
         {"date-time empty fails unlogged", fromText("", kDateTime), false, "2001-02-03T04:05:06Z"},
         {"date-time garbage", fromText("soon", kDateTime), false, "2001-02-03T04:05:06Z",
          "DateTime is invalid"},
@@ -242,6 +259,11 @@
         {"string empty is written and fails", fromBytes<VString>("", "old"), false, ""},
 
         {"date-time", fromBytes("2024-03-05T06:07:08", kDateTime), true, "2024-03-05T06:07:08Z"},
+        {"date-time with Z", fromBytes("2024-03-05T06:07:08Z", kDateTime), true, "2024-03-05T06:07:08Z"},
+        {"date-time offset in the text is not applied", fromBytes("2024-03-05T06:07:08+01:30", kDateTime),
+         true, "2024-03-05T06:07:08Z"},
+        {"date-time keeps the target's offset", fromBytes("2024-03-05T06:07:08Z", kOffsetDateTime), true,
+         "2024-03-05T06:07:08+01:30"},
         {"date-time empty fails unlogged", fromBytes("", kDateTime), false, "2001-02-03T04:05:06Z"},
         {"date-time garbage", fromBytes("x", kDateTime), false, "2001-02-03T04:05:06Z",
          "DateTime is invalid"},
@@ -290,4 +312,75 @@
     runParseTable(rows);
 }
 
+// What one value gives on its way to text and back. The targets are held in their toStringValue
+// form, not the describe() form, which would add the call counts of a CountingModel.
+struct RoundTrip {
+    VString written;  // the text of the value
+    VString start;    // the text of the starting target
+    Outcome viaText;  // fromStringValue on the written text
+    Outcome viaBytes; // fromByteArray on its UTF-8
+};
+
+struct RoundTripRow {
+    const char* name;
+    // Deferred for the same reason as in ParseRow.
+    std::function<RoundTrip()> run;
+};
+
+// Each parser gets its own copy of the initial value, so that the second cannot pass on what the
+// first one wrote.
+template <typename T> std::function<RoundTrip()> roundTrip(T value, T initial) {
+    return [value, initial]() {
+        const VString written = toStringValue(value);
+        T textTarget = initial;
+        const bool textResult = fromStringValue(written, textTarget);
+        T bytesTarget = initial;
+        const bool bytesResult = fromByteArray(written.toUtf8(), bytesTarget);
+        return RoundTrip{written, toStringValue(initial), Outcome{textResult, toStringValue(textTarget)},
+                         Outcome{bytesResult, toStringValue(bytesTarget)}};
+    };
+}
+
+TEST(TextRoundTrip, BothParsersReadWhatToStringValueWrites) {
+    // Two kinds of value have no place here: the empty string, which both parsers write but report
+    // as a failure, and bytes that are not valid UTF-8, which are already lost in the text.
+    const std::vector<RoundTripRow> rows = {
+        {"string", roundTrip<VString>(VString(u"Zo\u00eb \u6771"), "old")},
+        {"date-time in UTC",
+         roundTrip(VDateTime(VDate(2024, 3, 5), VTime(6, 7, 8), Vessa::UTC), kDateTime)},
+        {"date-time with the target's offset",
+         roundTrip(VDateTime(VDate(2024, 3, 5), VTime(6, 7, 8), Vessa::OffsetFromUTC, kOffsetSeconds),
+                   kOffsetDateTime)},
+        {"bytes of valid UTF-8", roundTrip<VByteArray>("Zo\xc3\xab", "old")},
+        {"date", roundTrip(VDate(2024, 2, 29), kDate)},
+        {"int minimum", roundTrip(std::numeric_limits<int>::min(), 7)},
+        {"int maximum", roundTrip(std::numeric_limits<int>::max(), 7)},
+        {"int64 minimum", roundTrip(kInt64Min, std::int64_t{7})},
+        {"int64 maximum", roundTrip(kInt64Max, std::int64_t{7})},
+        {"bool true", roundTrip(true, false)},
+        {"bool false", roundTrip(false, true)},
+        {"float one tenth", roundTrip(0.1f, 2.5f)},
+        {"float maximum", roundTrip(std::numeric_limits<float>::max(), 2.5f)},
+        {"double one third", roundTrip(1.0 / 3.0, 2.5)},
+        {"double with a signed exponent", roundTrip(1e21, 2.5)},
+        {"double maximum", roundTrip(std::numeric_limits<double>::max(), 2.5)},
+        {"model text that needs escapes",
+         roundTrip(CountingModel(objectOf("a", VJsonValue(VString(u"Zo\u00eb \"x\"\n")))), kModel)},
+        {"model 64-bit number", roundTrip(CountingModel(objectOf("a", VJsonValue(kInt64Max))), kModel)},
+        {"enumeration", roundTrip(Colour(Colour::Blue), Colour(Colour::Red))},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageCapture capture;
+        const RoundTrip trip = row.run();
+        // A start that already gave the written text would let a parser pass that wrote nothing.
+        EXPECT_NE(trip.start, trip.written);
+        EXPECT_TRUE(trip.viaText.result);
+        EXPECT_EQ(trip.viaText.target, trip.written);
+        EXPECT_TRUE(trip.viaBytes.result);
+        EXPECT_EQ(trip.viaBytes.target, trip.written);
+        EXPECT_TRUE(capture.empty());
+    }
+}
+
 } // namespace
